The CSV loader's fuzz harness does more work than it needs for its own expected values. For files without quotes loaded with a fixed delimiter, splitting a line costs time quadratic in its length when the line holds many delimiters, because the rest of the line is shifted after each field. Every line, field and compared cell is also copied into its own string. Make the split linear and avoid those copies, so that fuzzing time goes to the loader. The harness must accept and reject the same results as today, and a cell mismatch must still report its column and row.

A fuzz target is only useful in proportion to how many inputs it gets through, so anything the harness does besides calling the loader is overhead paid on each run. Here that overhead is the reference model: `Lines` splits the file, `PlainFields` splits a line, `LineBreaks` rewrites a field, and the final loop compares each result with the grid. All of it works on owned `std::string` objects, although the input bytes stay in place for the whole call.

The worst part is the loop in `PlainFields`. It takes `line` by value, finds the first delimiter, stores the field and then calls `line.erase(0, p + 1)`, which moves the whole remainder to the front. A line with many short fields therefore costs time quadratic in its length. Short fields are exactly what a fuzzer tends to produce once it has found out that repeated delimiters reach more of the column code.

Take a line of 2000 fields written as `a;a;a;` and so on, 4000 bytes in all, with `;` as the delimiter. Each `erase` shifts what is left, first 3998 bytes, then 3996, down to 0, which adds up to 3,998,000 bytes moved to split 4000. With a `std::string_view`, `remove_prefix` only advances a pointer, so the same line is scanned once and yields the same 2000 fields.

The second cost is copying. `Lines` copies the text before Ctrl-Z and then copies each line out of it, `PlainFields` copies the line again for its by-value parameter, each field goes through a temporary and then through `LineBreaks`, which appends character by character, and `grid.Cells` returns yet another string for the comparison. Making `file` a view over `data + 2` lets `Lines` and `PlainFields` hand out views into the fuzzer's own buffer. That buffer outlives the call, so none of these views can dangle. The file is still written to disk from the same bytes, since a stream writes a view by its length, embedded zero bytes included.

`LineBreaks` does not fit this scheme, because the expanded field is not a substring of the input: each `~`, or each LF when `tilde` is off, becomes CR LF. I could keep it and expand into a reused buffer, but the expanded text is needed for nothing except one equality test. A predicate, `HoldsField`, can walk the cell and the raw field side by side. At each break character it requires the piece before it to match and the cell to continue with CR LF, and after the last break it requires the remainders to be equal. That is the same condition as equality with the expanded string.

For example, with `tilde` on and `;` as the delimiter, the line `ab~c;` gives one field. Today that field is built as `ab`, CR LF, `c` and compared with the cell. In the new form the field stays `ab~c`, and `HoldsField` finds the break at position 2, matches `ab`, matches CR LF at positions 2 and 3 of the cell, and compares `c` with `c`. The trailing delimiter adds no field in either form, because the last piece is stored only when it is not empty.

One edge case needs care in `HoldsField`: `string_view::substr` throws when its start lies past the end. If the loader wrongly left only `a` in that cell, `cell.substr(2, 2)` would throw instead of reporting a mismatch. The order of the tests prevents this. The piece before the break is compared first, and a cell shorter than that piece cannot equal it, so `||` stops before the second `substr`. A cell that ends exactly at the break gives an empty view there, which differs from CR LF, so it also fails cleanly.

For the cell itself I use `CellText`, which the grid offers for reading text without a copy and which stays valid until the row is next changed. Nothing in the comparison loop changes the grid, so that lifetime is enough. `Cells` should return the same text for the same column and row, since `CellText` is documented as that text without the copy. I also let `PlainFields` fill a vector owned by the caller, so its capacity carries over from one row to the next. It has to clear the vector first, or a short row would inherit the fields of the row before it.

What the harness verifies does not move: the delimiter, the row count, each cell in the plain case and the column count are checked under the same conditions. The only visible difference is on failure, where `FUZZ_CHECK` prints the text of its condition, so a cell mismatch shows the `HoldsField` call in place of the old comparison. The part that says which cell it was, column then row, stays.

The harness is itself the test, so replaying the existing seeds should show that no input changes its verdict. Inputs worth having among them are a line of nothing but delimiters, a field that begins or ends with a break character, two breaks in a row, and a `~` delimiter with `tilde` on, where the split consumes each `~` before any expansion can apply.

@@ -12,10 +12,11 @@
 namespace {
 
 // The file's lines: CR (with an LF after it) ends a line, Ctrl-Z the file.
-std::vector<std::string> Lines(const std::string &bytes)
+// They are views into `bytes`.
+std::vector<std::string_view> Lines(std::string_view bytes)
 {
-    const std::string text = bytes.substr(0, bytes.find('\x1A'));
-    std::vector<std::string> lines;
+    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\r', start);
@@ -29,27 +30,28 @@
     return lines;
 }
 
-std::string LineBreaks(const std::string &field, bool tilde)
+// Whether a cell holds a field of the file, each line break in it as CR LF.
+bool HoldsField(std::string_view cell, std::string_view field, bool tilde)
 {
-    std::string out;
-    for (char c : field) {
-        if (c == (tilde ? '~' : '\n'))
-            out += "\r\n";
-        else
-            out += c;
+    const char lineBreak = tilde ? '~' : '\n';
+    for (size_t p; (p = field.find(lineBreak)) != std::string::npos; field.remove_prefix(p + 1)) {
+        // A cell shorter than p fails the first test, so the second is in range.
+        if (cell.substr(0, p) != field.substr(0, p) || cell.substr(p, 2) != "\r\n")
+            return false;
+        cell.remove_prefix(p + 2);
     }
-    return out;
+    return cell == field;
 }
 
-// Fields of a line without quotes: a trailing delimiter adds no field.
-std::vector<std::string> PlainFields(std::string line, char delimiter, bool tilde)
+// Fields of a line without quotes, as views into it: a trailing delimiter
+// adds no field. They replace what `fields` held.
+void PlainFields(std::string_view line, char delimiter, std::vector<std::string_view> &fields)
 {
-    std::vector<std::string> fields;
-    for (size_t p; (p = line.find(delimiter)) != std::string::npos; line.erase(0, p + 1))
-        fields.push_back(LineBreaks(line.substr(0, p), tilde));
+    fields.clear();
+    for (size_t p; (p = line.find(delimiter)) != std::string::npos; line.remove_prefix(p + 1))
+        fields.push_back(line.substr(0, p));
     if (!line.empty())
-        fields.push_back(LineBreaks(line, tilde));
-    return fields;
+        fields.push_back(line);
 }
 
 const std::string &FilePath()
@@ -68,7 +70,7 @@
     const char delimiter = char(data[0]);
     const bool tilde = data[1] & 1, oem = data[1] & 2, fixedInFile = !(data[1] & 4),
                insert = data[1] & 8;
-    const std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string_view file(reinterpret_cast<const char *>(data + 2), size - 2);
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << file;
 
     TAdvColumnGrid grid;
@@ -83,7 +85,7 @@
     grid.InputFromCSV(FilePath(), insert);
 
     FUZZ_CHECK(grid.CSVDelimiter == delimiter, "delimiter not restored");
-    const std::vector<std::string> lines = Lines(file);
+    const std::vector<std::string_view> lines = Lines(file);
     const int rowOffset = insert ? rowsBefore : fixedInFile ? 0 : 1;
     FUZZ_CHECK(grid.RowCount() >= 1, "no row");
     FUZZ_CHECK(grid.RowCount() == std::max(1, rowOffset + int(lines.size()))
@@ -94,11 +96,12 @@
     if (delimiter == '\0' || oem || insert || !fixedInFile || file.find('"') != std::string::npos)
         return 0;
     int columns = colsBefore; // loading never lowers it
+    std::vector<std::string_view> fields; // one vector for all rows
     for (size_t row = 0; row < lines.size(); ++row) {
-        const std::vector<std::string> fields = PlainFields(lines[row], delimiter, tilde);
+        PlainFields(lines[row], delimiter, fields);
         columns = std::max(columns, int(fields.size()));
         for (size_t col = 0; col < fields.size(); ++col)
-            FUZZ_CHECK(grid.Cells(int(col), int(row)) == fields[col],
+            FUZZ_CHECK(HoldsField(grid.CellText(int(col), int(row)), fields[col], tilde),
                        "cell " + std::to_string(col) + "," + std::to_string(row));
     }
     FUZZ_CHECK(grid.ColCount() == columns, "column count " + std::to_string(grid.ColCount()));
